The fuzz target checks the table filter in one direction only. It reports a record that passes the filter with another value, but not a record that has the requested value and is hidden by the filter, so a filter that hides every record goes unnoticed. It also tries only the first record's value. The filter on the first field must let through exactly the records whose text equals the value, tried with the first and the last record's values. `cuantos()` must agree with and without the filter. The same must hold after the row is added and the table is reopened.

The present filter check takes the first field and the text that this field has in the first record. It calls `filtrar` and walks until `fin()`, and it calls `fuzz::hallazgo` if some record has a different text. That catches records that should not pass. Nothing counts the records that do pass, so the loop is satisfied just as well when it never runs. After `quitar_filtro()` nothing is checked at all.

The contract in `tables/tabla.h` is stronger than that. The filter is an exact comparison between the text read from the field and the value, it leaves the traversal on the first record that passes, and `cuantos()` counts the records that the traversal sees, with the filter applied if there is one. Each of these promises can be checked from outside with calls that `Tabla` already offers, so the target needs no knowledge of how the filter works inside.

Take a table whose first field reads "A", "B", "A", and a faulty filter that stops after its first match. The present loop sees one record with "A", finds no other text and accepts the result. With the new check, a walk without the filter finds two records equal to "A", the filtered walk finds one, and the difference between 2 and 1 is reported. With a correct filter both counts are 2, `cuantos()` gives 2 under the filter, and it gives 3 again once the filter is removed.

The choice of value is the second weakness. The value comes from the first record, so the first match is always the first record and `filtrar` never has to skip anything to reach it. With a table that reads "A", "B", the present lines filter only by "A". If filtering by "B" wrongly left the traversal at the end, nobody would notice. I therefore also filter by the last record's text when it differs from the first. In this example the unfiltered walk counts one "B", so an empty filtered walk is reported.

I count the expected matches with `texto` before the filter is set, because the documented comparison is on the text as it is read. Comparing raw bytes from the input would mean parsing dBase a second time inside the target. Checking only that at least one record passes would be cheaper, but it would accept the faulty filter in the "A", "B", "A" example. To reach the last record I use `ir_a` with the count minus one, which the header defines as the same record that `primero()` and that many calls to `siguiente()` would leave.

The small tables need some care. With no records the value is still the empty string, as today, and both the expected and the filtered count are 0. With one record the first and the last are the same, so the second filter is skipped, and the subtraction never happens on zero. A table without fields skips the filter checks, as it does now. If the first and last texts are equal, a second pass would repeat the first, so it is skipped too.

The comparison of `cuantos()` with the walk moves into `leer_todo`, with the same message. The first opening keeps its check, and the reopened table gains it, where today only the number of records walked is compared with `antes + 1`. The filter checks also run on the reopened table. There the last record is the added row whenever the table keeps its order of recording, so the filter has to find a row that this program wrote. An `Error` thrown by the filter at that point goes to the existing handler, whose message says that the table no longer opens. That wording is slightly off, but the text of the `Error` follows it, so I leave it alone.

The cost is more passes over the table: one to count and one filtered for each value, on both openings. Each pass is linear in the number of records, so it should probably stay cheap for the inputs a fuzzer prefers, although the throughput still has to be checked. An alternative is to collect the texts during the first reading, but that would mix the filter's expectations into `leer_todo` and keep every value in memory.

The existing inputs should keep passing, since every new condition follows from the documented behaviour of `Tabla`. Useful seeds are a table with a repeated first value, one whose last value differs from the first, one with a single record and one with none. A deliberately broken filter that drops its last match should stop the target on the first of these, which confirms that the new count does its work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: EUPL-1.2
 // El lector de tablas dBase ante cualquier archivo: cada variante (dBase III/IV, FoxPro y
 // Visual FoxPro, dBase 7) y cada tipo de campo se leen como texto, como entero y como
-// número; después se filtra, se añade una fila y la tabla se vuelve a abrir. Una tabla que
-// se aceptó y a la que se añadió una fila tiene que poder abrirse otra vez con una fila más.
+// número; después se filtra, se añade una fila y la tabla se vuelve a abrir. El filtro tiene
+// que dejar pasar todos los registros con el valor pedido y ningún otro. Una tabla que se
+// aceptó y a la que se añadió una fila tiene que poder abrirse otra vez con una fila más.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Lee todos los campos de todos los registros que ve el recorrido; devuelve cuántos vio.
+// Lee todos los campos de todos los registros que ve el recorrido; devuelve cuántos vio,
+// que tienen que ser los que dice cuantos().
 std::size_t leer_todo(Tabla& t) {
   std::size_t vistos = 0;
   for (t.primero(); !t.fin(); t.siguiente()) {
@@ -32,7 +34,41 @@
       }
     }
   }
+  if (t.cuantos() != vistos) fuzz::hallazgo("cuantos() no cuenta lo que ve el recorrido");
   return vistos;
+}
+
+// Filtra por un valor y lo compara con lo que se lee sin filtro: tienen que pasar los
+// registros con ese texto, ni uno más ni uno menos, y al quitarlo tienen que volver todos.
+void comprobar_filtro(Tabla& t, const std::string& campo, const std::string& valor) {
+  const std::size_t todos = t.cuantos();
+  std::size_t iguales = 0;
+  for (t.primero(); !t.fin(); t.siguiente())
+    if (t.texto(campo) == valor) ++iguales;
+  t.filtrar(campo, valor);
+  std::size_t pasan = 0;
+  for (; !t.fin(); t.siguiente()) {
+    if (t.texto(campo) != valor) fuzz::hallazgo("el filtro deja pasar otro valor");
+    ++pasan;
+  }
+  if (pasan != iguales) fuzz::hallazgo("el filtro no deja pasar todos los registros con el valor");
+  if (t.cuantos() != pasan) fuzz::hallazgo("cuantos() no cuenta lo que deja pasar el filtro");
+  t.quitar_filtro();
+  if (t.cuantos() != todos) fuzz::hallazgo("al quitar el filtro no vuelven todos los registros");
+}
+
+// El filtro sobre el primer campo, con el valor del primer registro y con el del último, que
+// obliga a saltar los de delante. vistos: los registros que ve el recorrido.
+void comprobar_filtros(Tabla& t, std::size_t vistos) {
+  if (t.campos().empty()) return;
+  const std::string campo = t.campos().front().nombre;
+  t.primero();
+  const std::string valor = t.fin() ? std::string() : t.texto(campo);
+  comprobar_filtro(t, campo, valor);
+  if (vistos < 2) return;
+  t.ir_a(vistos - 1);
+  const std::string ultimo = t.texto(campo);
+  if (ultimo != valor) comprobar_filtro(t, campo, ultimo);
 }
 
 }  // namespace
@@ -45,16 +81,7 @@
   try {
     Tabla t = Tabla::abrir(ruta, Modo::compartido, "wwTableSoluc");
     antes = leer_todo(t);
-    if (t.cuantos() != antes) fuzz::hallazgo("cuantos() no cuenta lo que ve el recorrido");
-    if (!t.campos().empty()) {
-      const std::string campo = t.campos().front().nombre;
-      t.primero();
-      const std::string valor = t.fin() ? std::string() : t.texto(campo);
-      t.filtrar(campo, valor);
-      for (; !t.fin(); t.siguiente())
-        if (t.texto(campo) != valor) fuzz::hallazgo("el filtro deja pasar otro valor");
-      t.quitar_filtro();
-    }
+    comprobar_filtros(t, antes);
     // Una fila nueva con un valor en cada campo que lo admita.
     t.anadir();
     for (const DefinicionCampo& c : t.campos()) {
@@ -70,7 +97,9 @@
   }
   try {
     Tabla t = Tabla::abrir(ruta, Modo::compartido, "wwTableSoluc");
-    if (leer_todo(t) != antes + 1) fuzz::hallazgo("la fila añadida no se ve al volver a abrir la tabla");
+    const std::size_t ahora = leer_todo(t);
+    if (ahora != antes + 1) fuzz::hallazgo("la fila añadida no se ve al volver a abrir la tabla");
+    comprobar_filtros(t, ahora);
   } catch (const Error& e) {
     fuzz::hallazgo(std::string("la tabla que se escribió ya no se abre: ") + e.what());
   }
